The importer carries its own copy of the rules for where a line ends, although the project already keeps one definition of the address file's lines for every reader and writer. If one of the two is changed, the other can silently disagree. The copy also cannot be stopped early, so the searches for the first data line and for a header value keep testing every later line after the answer is known. The importer should follow the shared definition, and both searches should end at their first hit. Output, detected formats, header values and the line numbers in errors must stay as they are.

The local template forEachLine cuts a text at CR LF, a lone CR or a lone LF and passes each line to a callback. line_format.h already has a class, Lines, that does the same job, and that header describes itself as the one definition of the line format for every reader and writer. The two loops match in substance: both remember the next CR and the next LF, search again only when a position falls behind, and take the minimum of both and the text size. Keeping two copies of such fiddly position arithmetic means that a correction to one can miss the other.

The callback is also awkward for its users. A lambda cannot end the loop that calls it, so firstDataLine tests found.empty() on every line to keep the first hit, and its comment has to explain why an empty view can serve as the "not found yet" mark. headerValue does the same with value.empty(). In both functions, the lambda is still called for every remaining line after the answer is known. In convert, a return inside the lambda means "go on with the next line", which is easy to misread as leaving convert.

I want to use line_format::Lines in all three places. Its next() gives an optional string_view, so a while loop reads the lines in order, continue skips one, and return leaves the function. An empty line is still an optional that holds a value, so a blank line does not end the loop; only the end of the text does. After that nothing needs forEachLine, and it can go.

One alternative is to keep forEachLine and let its callback return a bool that asks for a stop. That would cure the early exit, but it would leave the second set of line-end rules in place and make each lambda carry a return value. Another is to keep forEachLine as a thin wrapper around Lines, which removes the duplication but keeps the guards. Using the class directly solves both problems with less code.

For firstDataLine, take the text "# c\n\n1,2,AA\n3,4,BB\n". Today the lambda runs four times: the first two lines are comments or blank, the third is stored in found, and the fourth is refused because found is no longer empty. With Lines, the third call of next() gives "1,2,AA", and the function returns it at once. The result is the same view into the same text. When there is no data line, found is an empty view today, and the new fallback return gives an empty view as well.

For headerValue, take the key "License:" and the text "# License:\n# License: X\n". At present the first line leaves value empty because find_first_not_of finds nothing behind the key, so the search goes on and the second line sets value to "X". The new loop behaves alike: begin is npos on the first line, the loop continues, and the second line returns "X". A returned value cannot be empty, because it starts at a character that is neither space nor tab. Returning directly therefore picks the same line that the value.empty() test picks now.

In convert, the line number matters most, since it goes into the error text. The present code increments number before it calls parseLine, so blank and comment lines count. Lines::number() is the 1-based number of the line that next() returned last, and next() increments it for every line. For an input named t.csv with the text "# c\r\n\r\nx\r\n", the line x is number 3 under both, and its error starts with "t.csv:3: ". I create one Lines object inside the loop over the inputs, so the count starts afresh for each input, as number does today.

The views that next() gives point into the original text, just like the ones that the lambda receives. In convert that text belongs to an input that lives through the whole loop, and firstDataLine returns a view into its own argument, as before. Lines does not remove a byte order mark, and neither does forEachLine, so nothing changes there either.

I should not promise too much about speed. The constructor of Lines searches for the first CR and the first LF at once, so a file with lone LFs is still scanned once for a CR that is not there. What disappears is the work per line after the hit. A key that is absent still needs every line to be read. The gain is mainly clarity and a single set of rules.

I include line_format.h by name, because the importer will use a class from it directly and should not depend on another header to bring it in. Tests should pin down the first data line behind comments and blank lines, a header key without a value followed by one with a value, and the error number after a blank line. They should do so with CR LF, lone CR and lone LF, and with a last line that has no ending. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include "address_file.h"
 #include "country_catalogue.h"
+#include "line_format.h"
 
 #include <nlohmann/json.hpp>
 
@@ -31,30 +32,6 @@
 #include <system_error>
 
 namespace {
-
-// Calls onLine(line) for every line of an input table. CR LF, a lone CR and a lone LF each end a
-// line; the last line may lack an ending. The next CR and the next LF are each searched for only
-// once they fall behind, so a file of lone CRs is no slower than one of CR LFs.
-template<typename OnLine> void forEachLine(std::string_view text, OnLine &&onLine)
-{
-    // Either position is npos when none is left, and std::min then falls back on the end of the
-    // text. For the four characters a, CR, LF, b the positions are 1 and 2: the first line is "a",
-    // crLf is true and pos moves to 3, so the pair does not yield an empty line. Then "b" is
-    // passed and pos goes beyond the size, which ends the loop.
-    std::size_t nextCr = text.find('\r');
-    std::size_t nextLf = text.find('\n');
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (nextCr < pos)
-            nextCr = text.find('\r', pos);
-        if (nextLf < pos)
-            nextLf = text.find('\n', pos);
-        const std::size_t end = std::min({ nextCr, nextLf, text.size() });
-        onLine(text.substr(pos, end - pos));
-        const bool crLf = end == nextCr && end + 1 == nextLf;
-        pos = end + (crLf ? 2 : 1);
-    }
-}
 
 // An address as text for the output and as bytes to compare first with last.
 struct Address
@@ -198,34 +175,32 @@
 
 std::string_view firstDataLine(std::string_view text)
 {
-    std::string_view found;
-    // forEachLine cannot be stopped early, so the test on found keeps the first hit. It works
-    // because a line that is not a comment cannot be empty.
-    forEachLine(text, [&](std::string_view line) {
-        if (found.empty() && !isComment(line))
-            found = line;
-    });
-    return found;
+    line_format::Lines lines(text);
+    while (const auto line = lines.next()) {
+        if (!isComment(*line))
+            return *line;
+    }
+    return {};
 }
 
 std::string headerValue(std::string_view text, std::string_view key)
 {
     // "# License:   CC BY-SA 4.0"
-    std::string value;
-    // The first line with a value wins; a key with nothing behind it leaves value empty, and the
-    // search goes on. The key may stand anywhere in a line that starts with #.
-    forEachLine(text, [&](std::string_view line) {
-        if (!value.empty() || !line.starts_with('#'))
-            return;
-        const std::size_t at = line.find(key);
+    // The first line with a value wins; after a key with nothing behind it the search goes on.
+    // The key may stand anywhere in a line that starts with #.
+    line_format::Lines lines(text);
+    while (const auto line = lines.next()) {
+        if (!line->starts_with('#'))
+            continue;
+        const std::size_t at = line->find(key);
         if (at == std::string_view::npos)
-            return;
-        const std::string_view rest = line.substr(at + key.size());
+            continue;
+        const std::string_view rest = line->substr(at + key.size());
         const std::size_t begin = rest.find_first_not_of(" \t");
         if (begin != std::string_view::npos)
-            value = std::string(rest.substr(begin));
-    });
-    return value;
+            return std::string(rest.substr(begin));
+    }
+    return {};
 }
 
 std::string readFile(const std::filesystem::path &path)
@@ -333,19 +308,18 @@
         // Under Auto each input gets its own format, so one run can mix them.
         const InputFormat fileFormat
             = format == InputFormat::Auto ? detectFormat(input.text) : format;
-        std::size_t number = 0;
-        forEachLine(input.text, [&](std::string_view line) {
-            // Counted before parsing, so blank and comment lines are included and the number in an
-            // error matches the input, starting from 1.
-            ++number;
-            const ParsedLine parsed = parseLine(line, fileFormat);
+        line_format::Lines lines(input.text);
+        while (const auto line = lines.next()) {
+            const ParsedLine parsed = parseLine(*line, fileFormat);
             if (const auto *reason = std::get_if<std::string>(&parsed)) {
-                result.errors.push_back(input.name + ":" + std::to_string(number) + ": " + *reason);
-                return;
+                // Blank and comment lines are counted too, so the number matches the input.
+                result.errors.push_back(
+                    input.name + ":" + std::to_string(lines.number()) + ": " + *reason);
+                continue;
             }
             const auto *range = std::get_if<ImportedRange>(&parsed);
             if (!range)
-                return;
+                continue;
             result.text.append(range->first).append(" - ").append(range->last).append(" #");
             result.text.append(range->code)
                 .append(" - ")
@@ -355,7 +329,7 @@
             // Raised at most once for each range, so the subtraction ranges - loadable in
             // runImport cannot fall below zero.
             result.loadable += line_format::isRangeLine(range->first) ? 1 : 0;
-        });
+        }
     }
     return result;
 }
